The window tests exercise the record table almost only in file order, where a row's number is also the record's index. A command that confused the two would still pass. Run the walks for Reader issues, the record count under a note filter, exporting a selection and undoing a merge with the highest gid on top as well. Also check that Delete takes exactly the chosen record, in both orders, and that undo puts it back in its place. The export question should also be checked for more than two records and for a range that spans the file.

The walks open a database and then act on the table as it comes up. In the export walk the row is taken with `w().sortProxy()->index(selected[i], 0)`, and the merge walk does the same with the literals 152 and 150. Both use a record index as a row number, which is right only while the table stands in file order.

That shortcut hides a whole class of mistake. If an action read a proxy row and used it directly as an index into the records, every one of these walks would still pass, because the two numbers are equal. A user who sorts the table would then export or delete something other than what is highlighted. The tests should be able to tell a row from a record.

The remedy is an order in which the two numbers differ. Gid descending suits this, since the window has a sort action for that order and `RecordTableModel` offers a sort key for every column. In the files of `numberedFile` and `damagedFile` the gids rise with the index, so the highest gid first is the exact reverse of file order. I sort through the view's own `sortByColumn`, which spares the walks from depending on a menu text.

A sort that silently did nothing would leave the new data rows running in file order and proving nothing. `orderTable` therefore collects the gids in the order the table shows them. It checks that all records are present and that the gids do not rise from top to bottom. It compares them as `std::uint32_t`, so a large gid cannot turn negative and upset the comparison.

The alternative is a separate set of tests for a sorted table. That would copy the long Reader issues and merge walks and leave two versions to keep in step. A boolean data column runs the same steps and the same checks twice instead, and the failing row's name tells which order broke. `addTableOrders` holds the two rows, because three existing walks and the new one need the same pair. The export walk has its own columns and takes the flag as one more.

The Reader issues walk already speaks in record indexes: it selects through `selectRecord` and compares `selectedRecordIndexes()`. It only needs the order applied after `open`. With four records in `damagedFile`, record 1 moves from row 1 to row 2 and record 3 moves from row 3 to row 0. The expected answer for the first issue stays record 1 in both orders, so a jump that used the record index as a row would land on record 2 and fail.

The count walk gets the same pair of orders and one sharper check. Today it knows that one row is left after typing "marked", but not which one. Since only record 0 carries the note, the list of shown records must be exactly 0. I make no claim that its sample file comes out fully reversed, so the order check looks only at the gids and not at an assumed arrangement of records.

Delete is the command where a mix-up costs the most, and a drop in the record count alone cannot show which record went. I add a walk over six records that deletes record 1, whose gid is 1001. In file order it sits in row 1; with the highest gid first it sits in row 4. Code that passed the row on as an index would remove gid 1004 in the second case, the count would still be 5, and only the comparison of the gid list would catch it.

The same walk follows the undo stack. After undo the list of gids must equal the one taken before the deletion, order included, so a record put back at the end of the file fails. After redo it must equal the shortened list again. I trigger the menu action rather than send the key, because the walk is about which record goes and does not need keyboard focus.

For the export, take the selection {11, 3} with the range chosen. Under the present lines rows 11 and 3 are selected, and in a reversed table of 14 records those rows would show records 2 and 10. The question would then name the range 2–10 while the walk expects 3–11, so the walk itself would be wrong. With `rowOf` the same input finds rows 2 and 10, which show records 11 and 3, and the expected range stays 3–11.

The export question is compared with fixed texts that mention 2 records and the range 3–11, so no other selection with gaps can be added to the data. I build the expected texts from the selection instead: its size, and its lowest and highest index. For {3, 11} this gives the same "Export the 2 selected records, or the range 3–11?" as today, so nothing is loosened. For {2, 5, 6, 12} it gives 4 selected records and the range 2–12.

Two further rows use that freedom. One chooses the selected records where part of the selection is adjacent, and expects 2, 5, 6 and 12 to be written. The other selects records 0 and 13 of the 14 and takes the range, which pins down both ends of the file. An off-by-one at either end would drop a record there, and index 0 is also where a check for a missing value could go wrong. The reversed contiguous row, selected as 6, 5, 4, must still ask nothing and write 4, 5, 6.

In the merge walk, records 150 and 152 have to be looked up before they are selected, because in the reversed table of 300 they are in rows 149 and 147. The scroll target remains a row, since a scroll position is about rows: row 140 is outside the selection in both orders. The merge adds 20 records with higher gids, so in the reversed table they come in above everything else and shift every old row down by 20. A restored selection that remembered rows from after the merge would show up here.

What has to be confirmed when this runs is that the merge undo brings back the current record and the top row in the sorted table too. The window's contract speaks of database indexes for the selection, so it probably does. `std::is_sorted` and `std::minmax_element` need `<algorithm>`, which I include explicitly. The names and outcomes of the existing export rows stay as they are.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -139,6 +140,37 @@
     }
     // The cast lets QCOMPARE, which wants the same type on both sides, take plain int literals.
     int recordCount() { return static_cast<int>(w().database().records.size()); }
+    // The gid of every record, in the order of the file and not of the table.
+    std::vector<std::uint32_t> recordGids() {
+        std::vector<std::uint32_t> gids;
+        for (const Record& r : w().database().records) gids.push_back(r.gid);
+        return gids;
+    }
+
+    // The data rows of a test that has to hold in whatever order the table is. In file order a
+    // row's number is also its record's index, so a mix-up of the two would go unnoticed there.
+    static void addTableOrders() {
+        QTest::addColumn<bool>("highestFirst");
+        QTest::newRow("file order") << false;
+        QTest::newRow("highest gid first") << true;
+    }
+    // Sorts the open table by gid, the highest on top, or leaves it in file order. The gids of
+    // numberedFile() and damagedFile() rise with the index, so sorting reverses their records.
+    void orderTable(bool highestFirst) {
+        if (!highestFirst) return;
+        w().tableView()->sortByColumn(RecordTableModel::ColGid, Qt::DescendingOrder);
+        const std::vector<std::uint32_t> stored = recordGids();
+        const QList<int> rows = shownRecords(w());
+        std::vector<std::uint32_t> shown;
+        for (int record : rows) shown.push_back(stored[static_cast<std::size_t>(record)]);
+        // Without this check a sort that did nothing would leave the test running in file order.
+        QCOMPARE(shown.size(), stored.size());
+        QVERIFY(std::is_sorted(shown.crbegin(), shown.crend()));
+    }
+    // The first cell of the table row that shows database record `record`.
+    QModelIndex rowOf(int record) {
+        return w().sortProxy()->index(static_cast<int>(shownRecords(w()).indexOf(record)), 0);
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -215,10 +247,37 @@
         QCOMPARE(recordCount(), 6);
     }
 
+    // Delete takes the record that the chosen row shows, and undo puts it back in its old place.
+    void deleteTakesTheChosenRecord_data() { addTableOrders(); }
+    void deleteTakesTheChosenRecord() {
+        QFETCH(bool, highestFirst);
+        open(numberedFile(6));
+        orderTable(highestFirst);
+        const std::vector<std::uint32_t> before = recordGids();
+        std::vector<std::uint32_t> after = before;
+        after.erase(after.begin() + 1);
+
+        // Record 1 has gid 1001. It is in row 1 in file order and in row 4 with the highest gid
+        // first, where a row number taken for an index would delete gid 1004. The count alone
+        // would not tell the two apart.
+        selectRecord(w(), 1);
+        prompter().button(QStringLiteral("question"), QMessageBox::Yes);
+        trigger(&w(), QStringLiteral("&Delete record"));
+        QCOMPARE(recordGids(), after);
+        // The order counts as well: a record put back at the end of the file would fail here.
+        w().undoStack()->undo();
+        QCOMPARE(recordGids(), before);
+        w().undoStack()->redo();
+        QCOMPARE(recordGids(), after);
+    }
+
     // ---- The Reader issues list ----
 
+    void readerIssuesMoveTheSelectionOnlyWhenChosen_data() { addTableOrders(); }
     void readerIssuesMoveTheSelectionOnlyWhenChosen() {
+        QFETCH(bool, highestFirst);
         open(damagedFile(), QStringLiteral("damaged.idx"));
+        orderTable(highestFirst);
         QCOMPARE(w().database().issues.size(), 2u);
         selectRecord(w(), 3);
         trigger(&w(), QStringLiteral("Reader &issues..."));
@@ -262,13 +321,17 @@
 
     // ---- The status line's count ----
 
+    void countFollowsNoteEditsUnderAFilter_data() { addTableOrders(); }
     void countFollowsNoteEditsUnderAFilter() {
+        QFETCH(bool, highestFirst);
         open(sampleFile());
+        orderTable(highestFirst);
         selectRecord(w(), 0);
         prompter().input(QStringLiteral("multiLineText"), QStringLiteral("marked"));
         trigger(&w(), QStringLiteral("Record &note..."));
         // Only record 0 carries the note, so the filter leaves one row of seven.
         QTest::keyClicks(w().filterEdit(), "marked");
+        QCOMPARE(shownRecords(w()), QList<int>{0});
         QCOMPARE(w().sortProxy()->rowCount(), 1);
         QCOMPARE(recordsPart(w()), QStringLiteral("1 of 7 records"));
 
@@ -553,23 +616,41 @@
     // ---- Export records with a selection that has gaps ----
 
     void exportRecordsAsksAboutGaps_data() {
+        QTest::addColumn<bool>("highestFirst");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("choice");  // empty: no question expected
         QTest::addColumn<QList<int>>("written");
-        QTest::newRow("gaps, the selected records") << QList<int>{3, 11} << "The 2 selected records" << QList<int>{3, 11};
+        const QList<int> threeToEleven{3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("gaps, the selected records")
+            << false << QList<int>{3, 11} << "The 2 selected records" << QList<int>{3, 11};
         // Selected in the order 11, 3 on purpose: the range must still be named and written from
         // the lower to the higher.
-        QTest::newRow("gaps, the range") << QList<int>{11, 3} << "The range 3\u201311"
-                                         << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11};
-        QTest::newRow("contiguous") << QList<int>{4, 5, 6} << "" << QList<int>{4, 5, 6};
+        QTest::newRow("gaps, the range") << false << QList<int>{11, 3} << "The range 3\u201311" << threeToEleven;
+        QTest::newRow("contiguous") << false << QList<int>{4, 5, 6} << "" << QList<int>{4, 5, 6};
+        // Records 5 and 6 are neighbours, but the selection as a whole still has gaps.
+        QTest::newRow("gaps around neighbours")
+            << false << QList<int>{2, 5, 6, 12} << "The 4 selected records" << QList<int>{2, 5, 6, 12};
+        // The first and the last of the 14 records: the range is the whole file.
+        QTest::newRow("gaps, the range of the whole file")
+            << false << QList<int>{0, 13} << "The range 0\u201313"
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        // A sorted table changes neither the question nor the order in which records are written.
+        QTest::newRow("highest gid first, the selected records")
+            << true << QList<int>{11, 3} << "The 2 selected records" << QList<int>{3, 11};
+        QTest::newRow("highest gid first, the range")
+            << true << QList<int>{11, 3} << "The range 3\u201311" << threeToEleven;
+        QTest::newRow("highest gid first, contiguous")
+            << true << QList<int>{6, 5, 4} << "" << QList<int>{4, 5, 6};
     }
     void exportRecordsAsksAboutGaps() {
+        QFETCH(bool, highestFirst);
         QFETCH(QList<int>, selected);
         QFETCH(QString, choice);
         QFETCH(QList<int>, written);
         open(numberedFile(14));
+        orderTable(highestFirst);
         for (int i = 0; i < selected.size(); ++i) {
-            const QModelIndex index = w().sortProxy()->index(selected[i], 0);
+            const QModelIndex index = rowOf(selected[i]);
             // The first row replaces whatever was selected and the later ones are added, which is
             // how the selection gets its gaps.
             w().tableView()->selectionModel()->select(
@@ -590,8 +671,15 @@
             QVERIFY(items.isEmpty());
         } else {
             QCOMPARE(items.size(), 1);
-            QCOMPARE(items[0].text, QStringLiteral("Export the 2 selected records, or the range 3\u201311?"));
-            QCOMPARE(items[0].items, (QStringList{"The 2 selected records", "The range 3\u201311"}));
+            // The range runs from the lowest to the highest index, however the records were
+            // selected: 11 and 3 give "3\u201311".
+            const auto [lowest, highest] = std::minmax_element(selected.cbegin(), selected.cend());
+            const QString span = QStringLiteral("%1\u2013%2").arg(*lowest).arg(*highest);
+            const QString count = QString::number(selected.size());
+            QCOMPARE(items[0].text,
+                     QStringLiteral("Export the %1 selected records, or the range %2?").arg(count, span));
+            QCOMPARE(items[0].items, (QStringList{QStringLiteral("The %1 selected records").arg(count),
+                                                  QStringLiteral("The range %1").arg(span)}));
         }
         // The first number box must already hold the start of the range: 3 for the selection with
         // gaps, 4 for the contiguous one.
@@ -608,18 +696,23 @@
     // ---- Merge and harvest ----
 
     // Undoing a merge gives back the selection and the scroll position from before it.
+    void undoOfAMergeRestoresTheView_data() { addTableOrders(); }
     void undoOfAMergeRestoresTheView() {
+        QFETCH(bool, highestFirst);
         open(numberedFile(300));
+        // With the highest gid first, the merged records come in above all the others and move
+        // every old row down by 20.
+        orderTable(highestFirst);
         // Gids from 5000 do not meet those from 1000 to 1299, so the merge drops no duplicates and
         // gives 300 + 20 = 320 records.
         const QString other = writeDatabase(*dir_, "other.idx", numberedFile(20, 5000));
         QTableView* view = w().tableView();
         const std::vector<int> chosen{150, 152};
         QItemSelectionModel* selection = view->selectionModel();
-        selection->select(w().sortProxy()->index(152, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Select without Clear keeps row 152 while 150 becomes current. With two selected rows and
-        // a separate current one, restoring just one of these would be noticed.
-        selection->setCurrentIndex(w().sortProxy()->index(150, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(rowOf(152), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Select without Clear keeps record 152 while 150 becomes current. With two selected rows
+        // and a separate current one, restoring just one of these would be noticed.
+        selection->setCurrentIndex(rowOf(150), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The top row is not a selected one, so merely scrolling the selection back into sight
         // would not satisfy the check after the undo.
         view->scrollTo(w().sortProxy()->index(140, 0), QAbstractItemView::PositionAtTop);
